The packed-table index tests mostly look up keys that sit comfortably inside the data. Missing are row numbers 0 and 899, ID 0, an ID and K that never occur together, a text that is only the beginning of stored names, and a code longer than its column. The hashed index lacks negative IDs, a single record, the largest table that "size=small" accepts, and an absent key sharing a stored key's slot. The trie test asks for one prefix only. Please cover these edges, since index lookups are most likely to go wrong there, and keep the existing checks.

The table of queries in the full-scan comparison asks for row 411 and for row 900, which lies beyond the table. Nothing asks for row 0 or row 899, the two ends of the valid range. An off-by-one bound in the implicit row index would leave 411 and 900 correct and lose only an end. ID 0 is similar: its key is all zeros, a value that is easily mistaken for "no key", so it deserves its own case beside the row numbers.

The existing pair of ID and K uses K equal to 2 and is meant to find a record. I also want a pair in which each value exists but no record carries both. ID `placeId(4)` with K 0 should be such a pair: by the arithmetic of the fixture, the records with that ID probably have K 1 or 2. The comparison does not depend on that, because its expected rows come from the full scan. If I have misjudged the data, the case is merely less pointed and does not fail.

For text, I add an equality with "Villa Lago" and a beginning of nine characters, "CE1234567", on CODE, whose declared length is 8. The first text should lead the index to the longer names that begin with it, and the cursor must then reject them all. The second key is longer than any stored code can be. Both cases keep `selective` true, because an index that falls back to reading the whole table for such keys would still give the right rows and hide the loss. The test also wants most cases to find rows, so I balance the three new cases without a match with three that have one: row 0, row 899 and ID 0.

In the entry-width cases, every ID is zero or positive. I add two tables of 100 records with the ID `i - 50`, one with default options and one with "size=big", so that negative IDs pass through both 2-byte and 4-byte entries. The probes of that test probably include -5, which then meets a stored record. For record 45 the new function gives -5, whereas the present `return i` gives 45. A table of one record fills the gap between the present cases of 0 and 100 records.

"size=small" is tried only with 100 records there, while the default choice is tried at 32766 and 32767. The documented limit for the forced option is fewer than 32,767 records, so 32766 is the largest table it must accept. I reuse the ascending IDs of the default case at the same count. They already fit 2-byte entries there, so this case tests the limit of the option and not the length of the chains.

The lookup through the index over A asks for 6 and expects "y". A hashed slot holds every record whose key falls into it, so the more revealing question is a key that is absent but lands in an occupied slot. The slot of a key is the key modulo the slot count, and the count stands at byte 16 of the file. I read it from there and add it to 6. With 2 slots, for example, the probe is 8, which shares the slot of 6 and must find nothing. A fixed literal would quietly lose this property if the sizing rule changed, so I prefer the computed value.

The trie test currently asks only for "ac" and gets "AC". With 16 names under A the item has no children, and with 17 it has 17. The prefix "aq" should therefore find nothing in the first table and one name in the second, because the seventeenth name is "AQ". The prefix "a" should find 16 or 17 names. "acc" and "ba" go past the stored values, "b" stops at an item without siblings below it, and "c" leads to no root child. Only the cursor's own test can reject "AC" for "acc".

I keep these as rows of the existing tables or as one small table beside the present check, because each test already builds the data it needs. Separate fixtures would repeat the building of tables and indexes for a handful of lookups. Each trie probe carries a description and the number of names, so a failure says which edge broke and in which shape of the trie. No present expectation is changed.

@@ -178,7 +178,13 @@
         {"ID and K",
          {std::make_shared<equalInt>(id(74)), std::make_shared<equalInt>(columnIs("places", "K", 2))},
          true},
+        {"ID and K, each found but never together",
+         {std::make_shared<equalInt>(id(placeId(4))), std::make_shared<equalInt>(columnIs("places", "K", 0))},
+         true},
+        {"ID zero", {std::make_shared<equalInt>(id(0))}, true},
         {"row number", {std::make_shared<equalInt>(columnIs("places", "ROW", 411))}, true},
+        {"first row number", {std::make_shared<equalInt>(columnIs("places", "ROW", 0))}, true},
+        {"last row number", {std::make_shared<equalInt>(columnIs("places", "ROW", 899))}, true},
         {"row number beyond the table", {std::make_shared<equalInt>(columnIs("places", "ROW", 900))}, true},
         {"NAME begins", {std::make_shared<BeginLikeWstringNode>(begins(L"sankt zi"))}, true},
         {"NAME begins, accents folded", {std::make_shared<BeginLikeWstringNode>(begins(L"NOVÁ LAG"))}, true},
@@ -194,6 +200,12 @@
         {"NAME words over two words", {std::make_shared<WordsBeginWstringNode>(words(L"am s"))}, true},
         {"NAME words after a punctuation", {std::make_shared<WordsBeginWstringNode>(words(L"(saint"))}, true},
         {"NAME words, none", {std::make_shared<WordsBeginWstringNode>(words(L"qq"))}, true},
+        {"NAME equals what is only the beginning of names",
+         {std::make_shared<equalWstring>(column("NAME"), constNode(std::wstring(L"Villa Lago")))},
+         true},
+        {"CODE begins, longer than the column",
+         {std::make_shared<beginLikeString>(column("CODE"), constNode(std::string("CE1234567")))},
+         true},
         {"CODE begins", {std::make_shared<beginLikeString>(column("CODE"), constNode(std::string("CE1")))}, true},
         {"CODE equals", {std::make_shared<equalString>(column("CODE"), constNode(placeCode(77)))}, true},
         {"CODE collation begins",
@@ -415,6 +427,10 @@
         {32767, [](int i) { return i; }, "", tie_engine::indexThnTtr::kMagicInt},
         {100, [](int i) { return i; }, "size=big", tie_engine::indexThnTtr::kMagicInt},
         {100, [](int i) { return i; }, "size=small", tie_engine::indexThnTtr::kMagicShort},
+        {32766, [](int i) { return i; }, "size=small", tie_engine::indexThnTtr::kMagicShort},
+        {100, [](int i) { return i - 50; }, "", tie_engine::indexThnTtr::kMagicShort},
+        {100, [](int i) { return i - 50; }, "size=big", tie_engine::indexThnTtr::kMagicInt},
+        {1, [](int i) { return i; }, "", tie_engine::indexThnTtr::kMagicShort},
         {20000, [](int i) { return i / 2; }, "", tie_engine::indexThnTtr::kMagicInt},
         {0, [](int i) { return i; }, "", tie_engine::indexThnTtr::kMagicShort},
     };
@@ -470,6 +486,10 @@
     tables.db.createIndex("t_A", "t", {"A"}, "");
     EXPECT_EQ(selectAll(tables.db, "t", {"N"}, equalInt(argNode("t", "A"), constNode(6))),
               std::vector<atom>{atom(std::wstring(L"y"))});
+    // An absent key in the slot of a stored one: the slot's candidate is no match.
+    const int sameSlot = 6 + static_cast<int>(le32At(readFile(dir / "t_A.thn"), 16));
+    EXPECT_TRUE(selectAll(tables.db, "t", {"N"}, equalInt(argNode("t", "A"), constNode(sameSlot))).empty())
+        << "key " << sameSlot;
     EXPECT_EQ(failure([&] {
                   tables.db.createIndex("t_x", "t", {"B", "A"}, "");
               }).first,
@@ -660,6 +680,24 @@
         TtrTables tables(dir.path());
         const BeginLikeWstringNode begins(argNode("t", "NAME"), constNode(std::wstring(L"ac")));
         EXPECT_EQ(selectAll(tables.db, "t", {"NAME"}, begins), std::vector<atom>{atom(std::wstring(L"AC"))});
+        // Keys that end at an item, go past the stored values or lead to no item.
+        const struct {
+            const char* what;
+            std::wstring key;
+            int found;
+        } probes[] = {
+            {"all names under A", L"a", shared},
+            {"the seventeenth name", L"aq", shared > 16 ? 1 : 0},
+            {"longer than the name AC", L"acc", 0},
+            {"the name B", L"b", 1},
+            {"longer than the name B", L"ba", 0},
+            {"no root child", L"c", 0},
+        };
+        for (const auto& probe : probes) {
+            const BeginLikeWstringNode edge(argNode("t", "NAME"), constNode(probe.key));
+            EXPECT_EQ(selectAll(tables.db, "t", {"NAME"}, edge).size(), static_cast<std::size_t>(probe.found))
+                << probe.what << ", " << shared << " names under A";
+        }
     }
 }
 
